When a benchmarked program fails to show its window, the benchmark often gives the wrong cause. A crash at launch keeps the benchmark polling for the full 30 s. The memory benchmark then says that the window did not map in time, while the timing benchmark reports a program that hung as one that ended by itself. A program that dies during the 10 s idle period is not reported as a failure. Failed starts should be noticed promptly and reported with their real cause, including a program that cannot be started, and an end while idle should be an error.

I start with the loop in startAndWaitMapped. It looks for the window, then checks whether app.state() is still QProcess::Running, then sleeps 5 ms with QThread::msleep. The check is meant to catch a program that dies early, but QProcess only updates its state while its own notifications are processed. That happens in an event loop or inside one of its waitFor functions, and this loop uses neither for app. After waitForStarted succeeds, state() therefore stays at Running even when the child is already dead.

The consequence is that a crash at launch is not noticed when it happens. The loop goes on until t.elapsed() reaches 30000 and then returns -1. That is the same value it returns for a failed waitForStarted and for a real timeout, so the caller cannot tell the three cases apart and has to work the cause out afterwards.

whyNotMapped attempts that by reading app.state() at its start, and the two callers reach it in different conditions. residentWhenIdle calls it directly, so the state is the stale one. timeUntilMapped calls stop(app) first, so the process has been ended by then and its state is NotRunning whatever happened before. The message therefore depends on which benchmark runs, not on what the program did.

Take a program that aborts with signal 6 shortly after exec. In residentWhenIdle the present code polls for 30 s, finds state() still at Running and reports "the window did not map within 30 s". With the new lines, the first app.waitForFinished(5) after the abort processes the end of the process, state() becomes NotRunning, and the failure reads "the app ended before its window mapped (exit 6, crashed)". It arrives within about one polling step of the crash.

Now take a program that hangs without ever mapping a window. In timeUntilMapped the present code gives up after 30 s, stops the process, and then finds it NotRunning. If the termination signal ends it, the text is "the app ended before its window mapped (exit 15, crashed)", which blames the program for the benchmark's own signal. With the new lines the loop itself returns "the window did not map within 30 s" before anything is stopped, and that text is kept.

The root of both errors is that the cause is worked out after the moment when it was known. I therefore let startAndWaitMapped return a small StartOutcome, holding the seconds and a failure text that is empty when the window mapped. Each return path states its own cause. Swapping the two calls in timeUntilMapped would be a smaller change, but it would only make that benchmark share the stale state that already misleads residentWhenIdle.

For the pause, app.waitForFinished(5) takes the place of QThread::msleep(5). It waits at most as long as the sleep did, so the polling interval for a healthy start stays the same, and it returns sooner when the process ends. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated events inside a timed section. I check state() after the wait instead of relying on the return value, because waitForFinished also returns false for a process that is already known to have ended.

The failed waitForStarted deserves its own text. Today a wrong program path leaves the process NotRunning, so whyNotMapped claims that the app ended before its window mapped, with an exit code that belongs to no run at all. The new text is "the program did not start: " followed by errorString(), which names the system's reason. This matters in practice because the program under test can be chosen from outside, so a mistyped path is an easy mistake.

The idle period has the same blind spot. residentWhenIdle sleeps 10 s and then reads the resident memory of app.processId(), without asking whether the process is still alive. A process that has died has no resident memory to read, so residentMegabytes probably gives its negative failure value, which would then stand as the result. Waiting with app.waitForFinished(10000) keeps the same idle time for a living process and returns true when it ends within it. In that case the benchmark is skipped with an error that says the app ended while idle, together with its exit code.

Since the report now serves an end while idle as well, the name whyNotMapped no longer fits, and I call it failureReport. It receives the settled cause, stops the process and appends the last lines of stderr.log. Stopping before reading the log is still right, because a hung program may write something useful as it shuts down. A program that never started has written nothing, so I add the "; last output: " part only when the log holds text. The static QByteArray remains, because the benchmark may keep the pointer.

In timeUntilMapped the failure check moves ahead of cpuSeconds and stop. A failed start then adds no CPU figure, and failureReport does the stopping. For a successful start the order is as before: the CPU time is read right after the window is seen, the process is stopped, and the iteration time is set from the outcome's seconds. Both uses of QThread in these functions go away, so its include goes too.

There is no natural unit test for this, but the behaviour can be pinned by pointing the benchmark at small stand-in programs. One that exits with code 3 at once should give "(exit 3)" promptly from both benchmarks. One that sleeps for a minute should give the 30 s text from both, and a path that does not exist should give the text about not starting. One that maps a window titled TEGU and exits after 2 s should make the memory benchmark fail with the idle message. A normal start should still give its figures as it does now.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 #include <csignal>
@@ -66,8 +65,25 @@
     return qEnvironmentVariable("TEGU_BENCH_APP", QStringLiteral(TEGU_APP_PATH));
 }
 
-// Starts the program and waits for its window; the time until mapped, or a negative value.
-double startAndWaitMapped(QProcess& app, const AppHome& home, const QString& program, const QStringList& arguments)
+// How a start went: the time until the window mapped, or why it did not.
+struct StartOutcome {
+    double seconds = -1;
+    QByteArray failure; // empty when the window mapped
+
+    bool mapped() const { return failure.isEmpty(); }
+};
+
+// The exit code of a process that has ended, and whether it crashed.
+QByteArray howEnded(const QProcess& app)
+{
+    return "(exit " + QByteArray::number(app.exitCode())
+           + (app.exitStatus() == QProcess::CrashExit ? ", crashed)" : ")");
+}
+
+// Starts the program and waits for its window. The cause of a failure is settled here, while
+// the process is as the failure left it: once it is stopped, a hang looks like an exit.
+StartOutcome startAndWaitMapped(QProcess& app, const AppHome& home, const QString& program,
+                                const QStringList& arguments)
 {
     app.setProcessEnvironment(home.env);
     app.setStandardOutputFile(QProcess::nullDevice());
@@ -76,15 +92,17 @@
     t.start();
     app.start(program, arguments);
     if (!app.waitForStarted(10000))
-        return -1;
+        return {-1, "the program did not start: " + app.errorString().toUtf8()};
     while (t.elapsed() < 30000) {
         if (windowViewable())
-            return double(t.nsecsElapsed()) / 1e9;
-        if (app.state() != QProcess::Running)
-            return -1;
-        QThread::msleep(5);
-    }
-    return -1;
+            return {double(t.nsecsElapsed()) / 1e9, {}};
+        // The pause before the next look. No event loop runs here, so the end of the process
+        // is noticed only inside such a wait: without it state() would stay at Running.
+        app.waitForFinished(5);
+        if (app.state() == QProcess::NotRunning)
+            return {-1, "the app ended before its window mapped " + howEnded(app)};
+    }
+    return {-1, "the window did not map within 30 s"};
 }
 
 void stop(QProcess& app)
@@ -96,18 +114,19 @@
     }
 }
 
-// For a start that did not map: how the process ended and the last lines it wrote.
-const QByteArray& whyNotMapped(QProcess& app, const AppHome& home)
-{
-    const bool exited = app.state() == QProcess::NotRunning;
+// The error text of a failed run: `failure`, and the last lines the process wrote, if any.
+// Stops the process first, so that what it writes while ending is in the log too.
+const QByteArray& failureReport(QProcess& app, const AppHome& home, const QByteArray& failure)
+{
     stop(app);
-    QByteArray why = exited ? "the app ended before its window mapped (exit " + QByteArray::number(app.exitCode())
-                                  + (app.exitStatus() == QProcess::CrashExit ? ", crashed)" : ")")
-                            : QByteArray("the window did not map within 30 s");
+    QByteArray why = failure;
     QFile log(home.dir.filePath(QStringLiteral("stderr.log")));
     if (log.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-        why += "; last output: " + lines.mid(qMax(0, lines.size() - 5)).join(" | ");
+        const QByteArray written = log.readAll().trimmed();
+        if (!written.isEmpty()) {
+            const QList<QByteArray> lines = written.split('\n');
+            why += "; last output: " + lines.mid(qMax(0, lines.size() - 5)).join(" | ");
+        }
     }
     static QByteArray kept; // outlives the call: the benchmark may keep the pointer
     kept = why;
@@ -194,14 +213,14 @@
     for (auto _ : bs) {
         AppHome home(launch.store, bus.address());
         QProcess app;
-        const double seconds = startAndWaitMapped(app, home, launch.program, launch.arguments);
+        const StartOutcome start = startAndWaitMapped(app, home, launch.program, launch.arguments);
+        if (!start.mapped()) {
+            bs.SkipWithError(failureReport(app, home, start.failure).constData());
+            return;
+        }
         cpu += cpuSeconds(app.processId());
         stop(app);
-        if (seconds < 0) {
-            bs.SkipWithError(whyNotMapped(app, home).constData());
-            return;
-        }
-        bs.SetIterationTime(seconds);
+        bs.SetIterationTime(start.seconds);
     }
     bs.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     bs.SetLabel(launch.label);
@@ -218,11 +237,17 @@
     for (auto _ : bs) {
         AppHome home(launch.store, bus.address());
         QProcess app;
-        if (startAndWaitMapped(app, home, launch.program, launch.arguments) < 0) {
-            bs.SkipWithError(whyNotMapped(app, home).constData());
+        const StartOutcome start = startAndWaitMapped(app, home, launch.program, launch.arguments);
+        if (!start.mapped()) {
+            bs.SkipWithError(failureReport(app, home, start.failure).constData());
             return;
         }
-        QThread::sleep(10);
+        // The idle time. A process that ends within it leaves no memory to measure.
+        if (app.waitForFinished(10000)) {
+            const QByteArray failure = "the app ended while idle " + howEnded(app);
+            bs.SkipWithError(failureReport(app, home, failure).constData());
+            return;
+        }
         rss = residentMegabytes(app.processId());
         stop(app);
     }
